When an error interrupts a change to the tabs, the tab list can be left half changed. If a handler raises while a new caption is measured, the tab keeps its old width and the control is not told of the new text. If the layout raises while the current tab is being hidden, that hidden tab stays current. An insert or a move that fails partway can leave the tabs and captions out of step, or a tab missing. In these cases the tabs should end up consistent, and the caller should still receive an error.

Four operations in the tab model do their work in several steps, and each assumes that no step raises. These are SetCaption and SetVisible on TcxTab, and Insert and Move on TcxTabs. The first two run the program's own handlers in the middle of the work, because measuring asks OnGetImageIndex and a layout runs handlers too. The other two change two parallel vectors, tabs_ and captions_, one after the other. When a step raises, the remaining steps are skipped, and those steps are what bring the model back in order.

In SetCaption the measure runs inside WalkTabs, after the new text is stored. The code already handles a handler that frees the tab, through IsFreed, and a walk that stops early, through measured. It does not handle a handler that raises. The exception then leaves before the comparison with oldWidth, so neither Changed(tckLayout) nor Changed(tckRedraw) runs.

Take a caption whose width should go from 60 to 72, with a handler that raises during the measure. Under the present lines NormalWidth stays 60, because the assignment never happens, and the control hears nothing. The tab then holds the new text with the old width until something else causes a layout. Under the new lines measured stays false, so the existing condition chooses Changed(tckLayout), and the error goes on to the caller afterwards.

I treat a raising measure like a stopped one because the function already has an answer for that case: the width is left to the layout. The alternative is to put the old caption back. That looks tidy, but the handler may have changed this caption or other tabs before it raised, and a rollback would overwrite such work. It would also have to undo whatever CalculateRotatedTabWidth has already recorded. Keeping the text and asking for a layout needs no such bookkeeping.

SetVisible has the more damaging case. When a tab is hidden, the layout runs first, and only then does the code check whether the hidden tab was the current one and choose a successor. If Changed(tckLayout) or LayoutChanged raises, the successor is never chosen. A control that selects only visible tabs then has a TabIndex pointing to a tab that is no longer visible.

The example already used in the comment there shows it. Tabs 0, 2 and 5 are visible, tab 2 is current, and it is hidden from position 1. If the layout raises today, the visible tabs are 0 and 5 but TabIndex still answers 2. With the change, next becomes 5 as in the undisturbed case, SetTabIndex(5) is called, and then the layout's error is raised again. SetTabIndex now also runs after a failed layout, so it is worth checking that it copes with stale layout values.

Both setters need the same shape: run a step, keep its error, do the remaining work, and pass the error on. I put this into two small local functions, ErrorRaisedBy and RaiseAgain, built on std::exception_ptr. The original exception object travels through unchanged, so its class and its text reach the caller as they do now. The only new include is the standard exception header.

The file already includes rtl/Finally.h, so a Finally guard is the obvious candidate, but I do not use it here. Its action runs during unwinding, and the remaining work here is a layout or a selection, which can raise on its own. An exception that escapes while another one is unwinding ends the program. With the error caught and stored, no unwinding is in progress when the remaining work runs, so a second error is an ordinary exception.

A second error is in fact likely, because a handler that always raises will probably do so again in the layout that SetCaption requests, or during SetTabIndex. The second error then leaves in place of the stored one. I accept that, since the caller still learns of the failure and the error usually has the same cause. A handler that fails once is the case with the clear gain, because the follow-up layout can then succeed.

The check for a freed tab must keep its position in both setters. A handler may delete the tab or free the control and then raise, and in that case no member may be read any more. So when IsFreed() is true, the code raises the stored error, if there is one, and otherwise returns as before. RaiseAgain touches only a local variable, so it is also safe at the end, where Changed or SetTabIndex may have freed the tab in the meantime.

Insert has a different cause. It puts the tab into tabs_ and then the text into captions_, and either vector may have to grow. If the second insertion fails for want of memory, there is one more tab than there are captions, and the indexes of the later tabs are not renumbered. With three tabs and an insert at 1, that means four tabs and three captions. I make the tab first, insert the caption next, and take the caption out again if the tab finds no room. I prefer this to reserving one extra place in both vectors beforehand, because an exact reserve on each insertion may defeat the vectors' geometric growth when many tabs are added.

Move takes the tab's pointer out of its slot and then copies the caption. If that copy raises, the local pointer frees the tab during unwinding and an empty slot stays in tabs_. The later insertion of caption copies the string once more, after the tabs have already been rearranged. Rotating both vectors in place with std::rotate avoids the separate copies, because it only exchanges elements that are already there. Moving 0 to 2 in A, B, C, D rotates the first three elements by one and gives B, C, A, D, as today. Moving 3 to 1 gives A, D, B, C, also as today.

When nothing raises, the results stay the same. SetCaption chooses between layout and redraw by the same condition, SetVisible picks the same successor, and the index checks in Insert and Move still come first with their present messages. What a caller can notice is limited to failures: after a raising measure the control is asked for a layout, which may call the handler again, and after a raising layout the selection moves on before the error arrives.

A test for the setters can assign an OnGetImageIndex handler that raises once. After SetCaption it should expect the exception, the new caption, and a width that matches a fresh measure. After hiding the current tab it should expect the exception and a visible tab as the current one. Running both again with a handler that also deletes the tab before raising covers the IsFreed path. For Move, the two directions above with distinct captions and attached objects pin down that tabs and captions travel together. The failing allocation in Insert is hard to provoke without a special allocator, so there I would rely on the ordinary insertion tests and on reading the short catch block.

@@ -3,6 +3,7 @@
 #include "pagecontrol/cxPC.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pagecontrol/internal/cxPCConsts.h"
 #include "rtl/Finally.h"
@@ -11,6 +12,29 @@
 namespace korvan {
 
 using namespace cxpc_consts;
+
+namespace {
+
+// Runs a step that may reach the program's event handlers and answers the error raised in it, or
+// null. The caller first brings the tabs back in order and then passes the error on with
+// RaiseAgain. Finally does not fit there: the work that remains may raise as well, which must not
+// happen in a destructor while another error is unwinding.
+template <class TStep>
+std::exception_ptr ErrorRaisedBy(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Does nothing when there was no error.
+void RaiseAgain(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // Throws with the text in the form "TcxTabs.Delete: message" and does not return, so the code
 // after a failed check in the callers can rely on valid arguments.
@@ -76,19 +100,28 @@
   // Measuring asks OnGetImageIndex, whose handler may delete this tab, change the others or
   // free the control: a measure it stops leaves the width to the layout.
   TInUse use(this);
-  const bool measured = c->WalkTabs([&] {
-    NormalWidth = c->Painter()->CalculateTabNormalWidth(this);
-    if (c->Rotate()) c->CalculateRotatedTabWidth();
+  // A measure that raises counts as stopped too: measured stays false.
+  bool measured = false;
+  const std::exception_ptr error = ErrorRaisedBy([&] {
+    measured = c->WalkTabs([&] {
+      NormalWidth = c->Painter()->CalculateTabNormalWidth(this);
+      if (c->Rotate()) c->CalculateRotatedTabWidth();
+    });
   });
   // Must come before any member is read again, since a handler run by the measuring may have freed
   // this tab. The TInUse object above is what makes the question possible.
-  if (IsFreed()) return;
+  if (IsFreed()) {
+    RaiseAgain(error);
+    return;
+  }
   // For example, a width going from 60 to 72 moves the tabs that follow and needs a layout, while
   // 60 to 60 with an unchanged row thickness needs a redraw at most.
   if (!measured || NormalWidth != oldWidth || c->rowThickness_ != oldRotated)
     Changed(tckLayout);
   else if (IsShown())
     Changed(tckRedraw);
+  // The new text is stored and stays, so the control is told of it before the error goes on.
+  RaiseAgain(error);
 }
 
 void TcxTab::SetColor(TColor v) {
@@ -172,13 +205,20 @@
   NormalWidth = 0;
   // A shown tab (or any tab of several lines) changes the layout through the change
   // mechanism; a tab outside the strip only needs the layout recalculated.
-  if (shown || c->MultiLine())
-    Changed(tckLayout);
-  else
-    c->LayoutChanged();
+  // An error raised by the layout waits until the selection is settled, or the hidden tab would
+  // stay the current one.
+  const std::exception_ptr error = ErrorRaisedBy([&] {
+    if (shown || c->MultiLine())
+      Changed(tckLayout);
+    else
+      c->LayoutChanged();
+  });
   // The layout may have freed this tab, so index_ and the control must not be touched before this
   // check.
-  if (IsFreed()) return;
+  if (IsFreed()) {
+    RaiseAgain(error);
+    return;
+  }
   if (c->SelectsOnlyVisibleTabs() && c->TabIndex() == index_ && !c->IsLoadingOrDestroying()) {
     // The tab now at the hidden tab's position, else the last visible tab.
     Integer count = c->VisibleTabCount();
@@ -189,6 +229,7 @@
     if (count > 0) next = c->visibleTabs_.TabIndexAt(std::min(std::max(oldVisible, 0), count - 1));
     c->SetTabIndex(next);
   }
+  RaiseAgain(error);
 }
 
 Integer TcxTab::VisibleIndex() const { return TabControl()->visibleTabs_.IndexOf(index_); }
@@ -335,8 +376,16 @@
   CheckIndex(index, "Insert", true);
   // Tabs and captions must grow at the same position, and Renumber must run before anything reads
   // a caption through a tab.
-  tabs_.insert(tabs_.begin() + index, MakeFreePtr<TcxTab>(this, index));
+  // Each step may fail for want of memory. The tab is made before either list changes, and a
+  // caption whose tab finds no room is taken out again, so both lists keep the same length.
+  auto tab = MakeFreePtr<TcxTab>(this, index);
   captions_.insert(captions_.begin() + index, s);
+  try {
+    tabs_.insert(tabs_.begin() + index, std::move(tab));
+  } catch (...) {
+    captions_.erase(captions_.begin() + index);
+    throw;
+  }
   Renumber(index);
   // Keeps the same tab current: with tab 2 current, inserting at 1 makes it tab 3. The field is
   // written directly since the selection has not really changed. While inserting_ is set, the
@@ -373,12 +422,18 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex, "Move");
   CheckIndex(newIndex, "Move");
-  auto tab = std::move(tabs_[size_t(curIndex)]);
-  String caption = captions_[size_t(curIndex)];
-  tabs_.erase(tabs_.begin() + curIndex);
-  captions_.erase(captions_.begin() + curIndex);
-  tabs_.insert(tabs_.begin() + newIndex, std::move(tab));
-  captions_.insert(captions_.begin() + newIndex, caption);
+  // The items change places inside their lists. Nothing is taken out or copied on the way, so
+  // there is no step whose failure could lose the tab or part it from its caption.
+  auto moveItem = [&](auto& list) {
+    auto from = list.begin() + curIndex;
+    auto to = list.begin() + newIndex;
+    if (curIndex < newIndex)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+  };
+  moveItem(tabs_);
+  moveItem(captions_);
   Renumber(0);
   StructureChanged();
 }
